The picture cases of the HTML engine tests mostly stop at the markup: they check which name stands in src, but seldom what lies in the file behind it. A picture saved in the wrong format or size, or a stray file beside the page, could go unnoticed.

The shape, table, stored-image and background cases should also confirm that the expected files are there, in the format their extension says. Where the picture's size is known, the file should have that size. BMP, JPEG and PNG output and a hatched ellipse need cases too. No existing check may become weaker.

The output of this engine is a page plus the picture files that the page names, and a browser needs both halves to be right. The checks I am looking at cover the first half well and the second half thinly. They compare src values, CreatedFiles or ExtraFiles, and then mostly trust that the bytes on disk are what the name promises.

The closest thing to a content check is in the small-page test, which reads the first two bytes of rep_1_I.bmp and expects "BM". That proves that some Windows bitmap was written, but nothing about its dimensions. The polygon and Bezier test can run pngcheck on rep_1_S.png, but only where that tool is installed, and its own comment admits that otherwise the markup alone is checked.

Take the small page as an example. If the engine wrote a bitmap of 100 by 75 pixels, the file would still start with "BM" and the present line would pass, while the browser would blow the picture up to its box. With the new check the header gives the pair (100, 75), the test expects (200, 150), and the case fails with both pairs in the message.

The second document of the image reuse test is another example. Today the last line there only asks that src in again.htm is again_3_I.bmp. A file with that name holding PNG bytes would satisfy it. Under the new lines StoredPictureSize looks for the signature that belongs to the .bmp extension, does not find it, returns (0, 0), and the comparison with (8, 8) fails.

I want this to work on any machine that builds the tests, so I read the headers directly instead of leaning on another external tool. The three formats keep their size in fixed or easily found places. PNG has it in the IHDR chunk right behind the signature, and BMP has it at offsets 18 and 22. JPEG has it in the frame header, which is reached by walking the segments. That is a few short functions on top of the standard library, and pngcheck stays as the deeper check where it exists.

Decoding the files through the platform's own image classes is the obvious alternative, and I decide against it. The engine probably writes through the same codecs, so a fault shared by the writer and the reader would cancel itself out. Reading the published header layout keeps the test independent of the code it is judging.

Byte order is the detail most easily got wrong. PNG and JPEG store the highest byte first and BMP the lowest, so HeaderNumber takes the order as a parameter. A BMP may also carry a negative height, which means that its rows run from top to bottom. The size is still valid then, so I take the absolute value rather than tie the tests to one row order.

Most of the shape cases need the same three questions answered, so I put them into ExpectPictureFiles. The directory must hold rep.htm and the files named by src, with nothing missing and nothing extra. Each picture must have a readable header of the kind its extension names. Where the markup gives Width and Height after src, the header must give the same numbers. The helper takes the expected file set from the body, so the page and the directory are held against each other instead of against a second hand-written list.

A regular expression that quietly stops matching would turn the size comparison into nothing. To guard against that, the helper counts its matches and expects as many as there are references to _S.png files in the body. If the attributes move or disappear, the count differs and the test says so.

In the table of shape cases the helper runs before the branch that singles out the text case, so that case is covered as well. Its body names no picture, and the directory must therefore hold only the page. I add a SCOPED_TRACE with the case name there, because a failure inside a shared function would otherwise not tell which of the cases it belongs to.

For stored images I state the size explicitly where the drawing leaves no doubt about it: 200 by 150 on the small page, 20 by 10 in the table cell, 40 by 30 for the reused picture and 16 by 16 for the background. The JPEG of the reuse test is drawn with Stretch on, and whether the engine scales the pixels or leaves that to the browser is its own choice. There I require only a readable JPEG and do not fix its dimensions.

Two behaviours deserve cases of their own. One draws the same picture at its natural size with ifBMP, ifJPEG and ifPNG in turn, and pins the extension, the format and the size together. The other is the hatched ellipse: the engine's header says that only a plain pen with a solid or clear brush gives the round box and that other ellipses go as pictures. That case draws the ellipse twice and expects one shared file and no border-radius.

The second hatched ellipse sits 200 pixels to the right and 80 pixels down. Both distances are multiples of 8, the usual period of a hatch pattern. The two pictures should therefore be identical even if the pattern is aligned to the page instead of to the shape, and the case does not depend on which of the two holds.

All existing assertions stay. The "BM" comparison, the numeric bounds on the hatched slice, the counter value and the lists of src names and extra files are kept, and the new checks stand beside them. The one comment that would become false is the remark that only the markup is checked without pngcheck, so I reword it. The expectations rest on the markup and file names that the tests already pin and on the formats' own header layouts.

@@ -3,8 +3,14 @@
 // page, and the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pqUtils.h"
 #include "platform/CodePage.h"
@@ -33,6 +39,67 @@
   e.EndDoc();
   // Only rep.htm is read and returned; callers check any picture files through dir.
   return Read(dir / "rep.htm");
+}
+
+// Width and height of a picture in pixels, as the header of its file gives them.
+using StoredSize = std::pair<int, int>;
+
+// The number held in count bytes from pos on: highest byte first, as PNG and JPEG store it, or
+// lowest byte first, as BMP does.
+int HeaderNumber(const std::string& bytes, size_t pos, size_t count, bool highFirst) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + (highFirst ? i : count - 1 - i)));
+  return static_cast<int>(value);
+}
+
+// The size of a JPEG, from the frame header found by walking the segments behind the opening
+// marker; 0 by 0 when there is none.
+StoredSize JpegSize(const std::string& bytes) {
+  size_t pos = 2;
+  while (pos + 9 <= bytes.size()) {
+    const int marker = HeaderNumber(bytes, pos, 2, true);
+    // A baseline or progressive frame: marker, length, sample precision, height, width.
+    if (marker >= 0xFFC0 && marker <= 0xFFC2)
+      return {HeaderNumber(bytes, pos + 7, 2, true), HeaderNumber(bytes, pos + 5, 2, true)};
+    pos += 2 + HeaderNumber(bytes, pos + 2, 2, true);
+  }
+  return {0, 0};
+}
+
+// The size of a picture file beside the page; 0 by 0 when its bytes are not of the format its
+// extension names.
+StoredSize StoredPictureSize(const OutputDir& dir, const std::string& name) {
+  const std::string bytes = Read(dir / name.c_str());
+  // The signature is followed by the IHDR chunk: its length, its name, the width, the height.
+  if (name.ends_with(".png") && bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+      bytes.substr(12, 4) == "IHDR")
+    return {HeaderNumber(bytes, 16, 4, true), HeaderNumber(bytes, 20, 4, true)};
+  // A negative height only says that the rows run from top to bottom.
+  if (name.ends_with(".bmp") && bytes.size() >= 26 && bytes.starts_with("BM"))
+    return {HeaderNumber(bytes, 18, 4, false), std::abs(HeaderNumber(bytes, 22, 4, false))};
+  if (name.ends_with(".jpg") && bytes.starts_with("\xFF\xD8\xFF")) return JpegSize(bytes);
+  return {0, 0};
+}
+
+// Holds the files in dir against the body of rep.htm: the page and the pictures it shows are
+// there and nothing else, each picture is of the format its name says, and a shape's picture is
+// as large as the Width and Height given for it.
+void ExpectPictureFiles(OutputDir& dir, const std::string& body) {
+  std::set<std::string> files = {"rep.htm"};
+  for (const std::string& name : AttrValues(body, "src")) files.insert(name);
+  EXPECT_EQ(dir.Files(), files) << body;
+  files.erase("rep.htm");
+  for (const std::string& name : files) EXPECT_NE(StoredPictureSize(dir, name), StoredSize(0, 0)) << name;
+
+  const std::regex sized("src=\"([^\"]+)\" Width=([0-9]+) Height=([0-9]+)");
+  size_t found = 0;
+  for (std::sregex_iterator it(body.begin(), body.end(), sized), end; it != end; ++it, ++found) {
+    const std::string name = (*it)[1].str();
+    EXPECT_EQ(StoredPictureSize(dir, name), StoredSize(std::stoi((*it)[2].str()), std::stoi((*it)[3].str()))) << name;
+  }
+  // Every shape picture gives its size, so none escapes the comparison above.
+  EXPECT_EQ(found, Count(body, "_S.png\"")) << body;
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
   // The two opening bytes "BM" show a Windows bitmap was written, matching the .bmp name in the
   // markup.
   EXPECT_EQ(Read(dir / "rep_1_I.bmp").substr(0, 2), "BM");
+  // Its header gives the picture's own size, which is also the size of the img element.
+  EXPECT_EQ(StoredPictureSize(dir, "rep_1_I.bmp"), StoredSize(200, 150));
 }
 
 // Text content: trimmed, blanks and breaks as markup, markup characters escaped, and web
@@ -247,6 +316,9 @@
     // Everything from the end-of-page rule onward is cut, so each expected string holds only the
     // item's markup.
     body = body.substr(0, body.find("<div style=\"position: absolute; top: 1121px\">"));
+    // A case whose markup names no picture must leave the page alone in the directory.
+    SCOPED_TRACE(c.name);
+    ExpectPictureFiles(dir, body);
     // The text case carries a measured width in its DIV, so only the tail of its style and its
     // content are searched for.
     if (std::string(c.name).rfind("text on", 0) == 0) {
@@ -301,8 +373,10 @@
   }));
   EXPECT_NE(body.find("src=\"rep_1_S.png\""), std::string::npos) << body;
   EXPECT_NE(body.find("src=\"rep_2_S.png\""), std::string::npos);
-  // The PNG is checked with pngcheck only where that tool is installed; without it, only the
-  // markup is checked.
+  // Both files are PNGs of the size the markup gives, and no third file is written.
+  ExpectPictureFiles(dir, body);
+  // The whole PNG is checked with pngcheck only where that tool is installed; without it, only
+  // the markup and the file's header are checked.
   if (testsupport::HaveTool("pngcheck")) {
     EXPECT_EQ(testsupport::Shell("pngcheck -q " + (dir / "rep_1_S.png")).status, 0);
   }
@@ -413,6 +487,25 @@
   // The slice reaches from the centre to the top edge, about 350 pixels, so its height lies
   // between 345 and 370.
   EXPECT_GT(std::stoi(m[2]), 345);
+  // The file itself is as small as the markup says, not the whole ellipse scaled down.
+  ExpectPictureFiles(dir, body);
+}
+
+// Only a solid or clear brush lets an ellipse be a round box: a hatched one goes as a picture,
+// and the same ellipse drawn elsewhere on the page shows the same file.
+TEST(HtmlItems, HatchedEllipseGoesAsAPicture) {
+  OutputDir dir;
+  const std::string body = Body(OnePage(dir, [](TpqHTMLEngine& e) {
+    TBrush hatch = Solid(clBlue);
+    hatch.SetStyle(bsDiagCross);
+    e.SetBrush(hatch);
+    e.Ellipse(10, 10, 110, 60, true);
+    // Moved by 200 and 80, multiples of 8, so the hatch lines fall on the same pixels.
+    e.Ellipse(210, 90, 310, 140, true);
+  }));
+  EXPECT_EQ(AttrValues(body, "src"), (std::vector<std::string>{"rep_1_S.png", "rep_1_S.png"}));
+  EXPECT_EQ(body.find("border-radius"), std::string::npos) << body;
+  ExpectPictureFiles(dir, body);
 }
 
 // A shape drawn again the same, on the same page or another, shows the file written first.
@@ -436,6 +529,8 @@
   EXPECT_EQ(AttrValues(Body(Read(dir / "rep.htm")), "src"),
             (std::vector<std::string>{"rep_1_S.png", "rep_1_S.png", "rep_2_S.png", "rep_1_S.png"}));
   EXPECT_EQ(e.ExtraFiles(), (TStrings{dir / "rep_1_S.png", dir / "rep_2_S.png"}));
+  // Wherever a file is shown again, the Width and Height beside it still fit the file.
+  ExpectPictureFiles(dir, Body(Read(dir / "rep.htm")));
 }
 
 // A justified paragraph with indents and 1.5 line spacing holds text with a markup character and a
@@ -530,6 +625,9 @@
                 "src=\"rep_1_I.bmp\"></img></div>"),
       std::string::npos)
       << body;
+  // The cell's picture is the only file besides the page and keeps its 20 by 10 pixels.
+  ExpectPictureFiles(dir, body);
+  EXPECT_EQ(StoredPictureSize(dir, "rep_1_I.bmp"), StoredSize(20, 10));
   // Only the data row's two cells reach the callback, both as row 0; the title cells are not
   // reported.
   EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
@@ -560,6 +658,10 @@
   const std::string body = Body(Read(dir / "rep.htm"));
   EXPECT_EQ(AttrValues(body, "src"),
             (std::vector<std::string>{"rep_1_I.bmp", "rep_1_I.bmp", "rep_1_I.bmp", "rep_2_I.jpg"}));
+  // Four uses leave two files: the bitmap at its natural size, and a JPEG under the .jpg name.
+  ExpectPictureFiles(dir, body);
+  EXPECT_EQ(StoredPictureSize(dir, "rep_1_I.bmp"), StoredSize(40, 30));
+  EXPECT_EQ(e.ExtraFiles(), (TStrings{dir / "rep_1_I.bmp", dir / "rep_2_I.jpg"}));
   // After files 1 and 2 the counter stands at 3, the number the next image file takes.
   EXPECT_EQ(e.ImageCounter(), 3);
 
@@ -570,6 +672,32 @@
   e.DrawImage(10, 10, Picture(8, 8));
   e.EndDoc();
   EXPECT_EQ(AttrValues(Body(Read(dir / "again.htm")), "src"), (std::vector<std::string>{"again_3_I.bmp"}));
+  EXPECT_EQ(StoredPictureSize(dir, "again_3_I.bmp"), StoredSize(8, 8));
+  // The engine's lists start afresh with the second document, while the first one's files stay in
+  // the directory.
+  EXPECT_EQ(e.CreatedFiles(), (TStrings{dir / "again.htm", dir / "again_3_I.bmp"}));
+  EXPECT_EQ(e.ExtraFiles(), (TStrings{dir / "again_3_I.bmp"}));
+  EXPECT_EQ(dir.Files(),
+            (std::set<std::string>{"again.htm", "again_3_I.bmp", "rep.htm", "rep_1_I.bmp", "rep_2_I.jpg"}));
+}
+
+// The output format decides both the extension in the markup and the bytes in the file, and the
+// picture drawn at its natural size is stored at that size.
+TEST(HtmlImages, FileHoldsTheFormatItsNameSays) {
+  struct Case {
+    TpqOutputImageFormat format;
+    const char* file;
+  } cases[] = {{ifBMP, "rep_1_I.bmp"}, {ifJPEG, "rep_1_I.jpg"}, {ifPNG, "rep_1_I.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    OutputDir dir;
+    const std::string body = Body(OnePage(
+        dir, [](TpqHTMLEngine& e) { e.DrawImageRect({10, 20, 50, 50}, Picture(40, 30)); },
+        [&](TpqHTMLEngine& e) { e.ImageSettings().SetOutputImageFormat(c.format); }));
+    EXPECT_EQ(AttrValues(body, "src"), (std::vector<std::string>{c.file}));
+    ExpectPictureFiles(dir, body);
+    EXPECT_EQ(StoredPictureSize(dir, c.file), StoredSize(40, 30));
+  }
 }
 
 // A framed PNG image whose frame leaves out the top side is drawn with a green pen 2 wide.
@@ -875,6 +1003,8 @@
         << c.rule;
     // The background is written once, as rep_BG.png, in the format the image settings choose.
     EXPECT_EQ(dir.Files(), (std::set<std::string>{"rep.htm", "rep_BG.png"}));
+    // Placing it is left to the rule: the file holds the 16 by 16 picture for every display type.
+    EXPECT_EQ(StoredPictureSize(dir, "rep_BG.png"), StoredSize(16, 16)) << c.rule;
   }
 }
 
